When a user drags a floating button to the edge of the screen and lets go, `FloatMessage` leaves it there and reports that place through `moved`, even if only a few pixels still show. Such a button is hard to see and hard to grab again. A button dropped with its centre on no monitor should come back fully onto the nearest one, and `moved` should report where it ends up. A button whose centre is still on a monitor should stay exactly where it was dropped, including one that straddles two monitors.

The end of a drag is handled in one place, the `kExitSizeMove` case of `FloatMessage`. It asks the desktop for the window's record and, if there is one and `h.moved` is set, passes on `info->window.x0` and `info->window.y0`. Nothing there looks at the monitors, so whatever place the system's move loop leaves the window in is accepted as final.

That loop follows the pointer, and the pointer normally stays on a monitor, so a dragged button rarely disappears completely. It can come close, though. If the user grabs a button a few pixels from its left edge and pushes it against the right side of the screen, only those few pixels remain. The reported position is probably what the callers remember, so the sliver would probably come back the next time the button is placed.

I need a rule for when to step in. Requiring the whole button to be on a monitor would be too strict, because people tuck buttons slightly over an edge on purpose, and a button lying across two monitors is perfectly usable. Testing the centre is simple and forgiving: if the middle pixel lies within the bounds of any monitor, the button stays put. Otherwise it moves onto the monitor that `NearestMonitor` gives for that centre.

I compare against `bounds` and not `work`. These buttons float over a game, which may well cover the task bar, so a button resting there can be deliberate. Using the work area would pull back buttons that are in plain view, and that goes beyond the need.

The shift should be the smallest one that brings the button fully onto the monitor, so that it ends up flush with the edge the user pushed it against. Each axis can be worked out separately by one small helper that takes a span and its limits. If the span starts before the lower limit, it moves to that limit. If it ends past the upper limit, it moves back by the excess. A span longer than the monitor cannot fit at all, so its start is aligned with the monitor's start, which keeps the button's top-left corner on screen.

Take one monitor from (0, 0) to (1920, 1080) and a button of 60 by 60 pixels dropped at (1900, 500). Today `moved` receives 1900 and 500, and 20 columns of the button remain on the monitor. With the new rule the centre is (1930, 530), which is outside the monitor. The right edge at 1960 is 40 past 1920, so the button goes to (1860, 500) and `moved` receives those numbers. Dropped at (1880, 500) instead, its centre is (1910, 530), so it stays and `moved` gets 1880 and 500 as it does now.

The correction belongs at the end of the move and not in `OnMove`. There, `BeginMove` hands the window over to the system, and the position during the drag is no longer this code's to decide. Leaving the correction to each `moved` handler would be the other option, but the bell, the news button, the shop button and the window buttons all pass their messages through `FloatMessage`. Every one of them would need the same geometry, and a button without a `moved` handler would get none of it. For that reason the new function brings the window back whether or not `h.moved` is set.

The order matters as well. The window is repositioned first and `moved` is called afterwards, once, with the final corner. I pass the rectangle I asked for and do not query the window again, because some window systems may apply a position change a little later, and a second query could still return the old place. If `SetPosition` fails, the button really is still where it was dropped, so the dropped position is what gets reported. The position flags leave the size, the z-order and the activation alone, since a button that comes back should not take the focus from the game.

Two states call for no correction. With no monitors there is nowhere to bring the button back to, so the check treats its place as fine and the reported position is the same as today. A minimized window reports the off-screen position where Windows parks it, which is not a place the user chose. Moving it on that basis would be wrong, so it is skipped and `moved` still gets the coordinates from the record. A window that is already gone yields no record, and as now, nothing is called.

What a caller notices is limited to drops with the centre off every monitor: the window jumps back and `moved` gets the corrected corner. The return value for `kExitSizeMove` stays 0, and the neighbouring cases for a lost capture and a mouse leave are untouched. The comment at the top of the file describes how a press turns into a click or a move, so it should also say what happens when that move ends off the screen. The only new include is `<algorithm>`, for the search over the monitors.

Tests should pin down the two drops above, checking both the window's rectangle and the arguments to `moved`. A drop past the top-left corner is worth adding: at (-40, -45) the centre is (-10, -15), and the button should end at (0, 0). A button across the seam of two monitors should stay put, and one past a corner should be corrected on both axes. A drop off the edge without a `moved` handler should still bring the window back.

@@ -2,9 +2,12 @@
  * Turns a button window's messages into handler calls, with FloatPress carrying the state from one
  * message to the next. A left press records its origin and takes the capture; later moves either
  * leave it a click or, past the threshold, end it and hand the window to the system's move. The
- * release clicks only if the press is still open.
+ * release clicks only if the press is still open. A move that ends with the button's centre on no
+ * monitor is corrected: the button comes back onto the nearest one before its place is reported.
  */
 #include "ui/floating_button.h"
+
+#include <algorithm>
 
 namespace bd::ui {
 
@@ -24,6 +27,34 @@
 
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+platform::Point Centre(const platform::Rect& r) { return {r.x0 + r.Dx() / 2, r.y0 + r.Dy() / 2}; }
+
+// ShiftInto is the smallest shift that puts the span from lo to hi between
+// first and last; a span too long to fit is aligned with first.
+int ShiftInto(int lo, int hi, int first, int last) {
+  if (lo < first || hi - lo > last - first) return first - lo;
+  if (hi > last) return last - hi;
+  return 0;
+}
+
+// CentreOnScreen tells whether the middle of r lies on a monitor. Without any
+// monitor there is nowhere better to go, so every place counts as good.
+bool CentreOnScreen(platform::Platform& p, const platform::Rect& r) {
+  const auto monitors = p.Desktop().Monitors();
+  if (monitors.empty()) return true;
+  const platform::Point centre = Centre(r);
+  return std::ranges::any_of(monitors, [&](const platform::Monitor& m) { return m.bounds.Contains(centre); });
+}
+
+// BroughtBack is where a button dropped at r belongs: r itself while its
+// centre is on a monitor, else r moved wholly onto the nearest one. The whole
+// monitor counts, task bar included, since a game may cover that too.
+platform::Rect BroughtBack(platform::Platform& p, const platform::Rect& r) {
+  if (CentreOnScreen(p, r)) return r;
+  const platform::Rect screen = p.Shell().NearestMonitor(Centre(r)).bounds;
+  return r.Translate(ShiftInto(r.x0, r.x1, screen.x0, screen.x1), ShiftInto(r.y0, r.y1, screen.y0, screen.y1));
 }
 
 void OnMove(platform::Platform& p, FloatPress& s, const FloatHandlers& h, platform::Handle window) {
@@ -47,6 +78,21 @@
   p.Input().ReleaseCapture();
   Call(h.dragStart);
   (void)p.Windows().BeginMove(window);
+}
+
+void OnMoveEnd(platform::Platform& p, const FloatHandlers& h, platform::Handle window) {
+  auto info = p.Desktop().Window(window);
+  if (!info) return;
+  platform::Rect place = info->window;
+  // A minimized window reports where the system parks it, not where it was
+  // dropped, so there is nothing to correct.
+  if (!info->minimized) {
+    const platform::Rect back = BroughtBack(p, place);
+    const platform::PositionFlags flags{.noSize = true, .noZOrder = true, .noActivate = true};
+    // If the system refuses, the button is still where it was dropped.
+    if (back != place && p.Windows().SetPosition(window, platform::ZPlace{}, back, flags)) place = back;
+  }
+  if (h.moved) h.moved(place.x0, place.y0);
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
       s.press = false;
       return 0;
     case msg::kExitSizeMove:
-      if (auto info = p.Desktop().Window(m.window); info && h.moved) h.moved(info->window.x0, info->window.y0);
+      OnMoveEnd(p, h, m.window);
       return 0;
     case msg::kMouseLeave:
       // A leave notification serves once, so the next move has to ask again.
